Throwing recordings on the trash should remove exactly the selected entries from the card's control file. Today the clean-up also drops unselected entries whose audio file happens to be missing, so deleting one recording silently loses others. A selected entry whose file is already missing should simply go, without a write error and without stopping the deletion of the rest of the selection.

After the deletion loop, `sendToTrash` calls `onCard.removeEntriesWithoutFiles(folder)`, which drops every used entry whose file is not in the folder. That call does not know what was selected. Suppose the card has used entries 0 to 4, only row 1 is selected, and the file of entry 3 is missing. The loop deletes the file of entry 1, then the clean-up drops entries 1 and 3, and the result is saved. The user never asked to lose entry 3. The worst case is a folder that becomes unreachable for a moment: every entry then looks like one without a file, and if the folder is back in time for the save, the control file probably loses them all.

The loop has a related problem. `deleteUsedEntryFile` returns false when the file cannot be removed, and that probably includes a file that is already missing. With rows 0 and 2 selected and the file of entry 0 missing, `removed` becomes false at entry 0 and the loop breaks. Entry 2 stays, and the user sees `FileWriteError`, although the clean-up still drops entry 0.

I want the loop to record which numbers it has dealt with and then remove only those with `removeUsedEntry`. Keeping the folder-wide clean-up and filtering its result would be more roundabout, because the selection already gives the exact numbers. The two problems have to be solved together: without the clean-up, a selected entry with no file would fail on each attempt and could never be removed. An entry whose file is missing therefore counts as done. In the first example only entry 1 goes and entry 3 stays. In the second, both numbers are recorded, entries 2 and 0 are removed, and no deletion error is shown.

The order of removal matters. The numbers count used entries, so removing entry 1 turns entry 3 into entry 2. The selection can be in any order, so I sort the numbers from highest to lowest before removing. During the loop itself no entry is removed, so the numbers stay valid there. A missing file must also be told apart from a missing folder, so the check requires the folder to exist. An entry for which `entryFilePath` gives an empty path is not treated as missing either; it still goes to `deleteUsedEntryFile`, and if that refuses, the entry stays and the error is shown.

A real deletion failure still stops the loop, and the entries handled before it are still removed and saved. One consequence is that an unselected entry sharing its file name with a deleted one now stays without a file, but it can be selected and removed later. Tests should pin down an unselected entry without a file surviving, a mixed selection with one missing file completing without an error message, and a selection made in ascending order removing the right entries.

@@ -16,7 +16,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace kub::skpr::gui {
+
+namespace {
+
+// True when the audio folder is there but does not hold the entry's file. False for an entry whose
+// name gives no path in the folder: nothing can be said about its file.
+bool entryFileIsMissing(const QDir &folder, const file::CardAudioControlFile::Entry *entry)
+{
+    if (!entry || !folder.exists())
+        return false;
+    const QString path = file::CardAudioControlFile::entryFilePath(folder, *entry);
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+} // namespace
 
 CardAudioPlayOnlyTreeView::CardAudioPlayOnlyTreeView(QWidget *parent) : CardAudioTreeView(parent)
 {
@@ -98,16 +115,23 @@
         MessageDialog::request(MessageDialog::FileWriteError);
     } else {
         bool removed = true;
-        // Stops at the first file that cannot be deleted; the files after it stay.
+        QList<int> goneNumbers;
+        // Stops at the first file that cannot be deleted; the files after it stay. A file that is
+        // missing already needs no deletion.
         for (const int number : std::as_const(numbers)) {
-            if (!onCard.deleteUsedEntryFile(folder, number)) {
+            if (!entryFileIsMissing(folder, onCard.usedEntry(number))
+                && !onCard.deleteUsedEntryFile(folder, number)) {
                 removed = false;
                 break;
             }
+            goneNumbers.append(number);
         }
         // Runs after a failed deletion too, so the saved control file matches the files that did
-        // go.
-        onCard.removeEntriesWithoutFiles(folder);
+        // go. Entries that were not selected stay, even without a file. The highest number goes
+        // first, because each removal renumbers the used entries after it.
+        std::sort(goneNumbers.begin(), goneNumbers.end(), std::greater<int>());
+        for (const int number : std::as_const(goneNumbers))
+            onCard.removeUsedEntry(number);
         const int saveResult = saveControlFile(onCard);
         controlFile = onCard;
         // One message at most: a failed deletion hides a failed save.
